The refresh tests check a failed user load only for a ledger that holds no record yet, and they ignore whether the failure is meant for the user. A refresh asked for from the side menu must have its failure reported, while a reload of the ledger's own must fail silently. A failed reload must also leave the held record in use, so that later changes still reach it and the next successful refresh replaces it. Please cover these cases, because a mistake here either hides an error the user is waiting for or loses the ledger on screen.

The refresh has one option, the `reportFailure` argument of `LedgerRefreshEvent`, and `LedgerRefreshedState` carries a flag of the same name to its listeners. The existing case `failedUserLoadMakesNoListRequest` adds the event without an argument and then looks at `result` alone: that it is a failure, its message, its status code and the number of list requests. It reads nothing from `reportFailure`. If the controller dropped the flag on its way from the event to the state, this case would still pass.

The second gap is the starting point of that case. It makes a new controller and lets its very first load fail, so there is no record to lose. In practice, a refresh probably fails most often on a ledger that is already open. The rule for the state is that a failure changes nothing, and the rule for `user()` is that it gives the record of the latest successful refresh. A test of those rules needs one good refresh before the failing one.

I keep all of this in the test file, because the behaviour already exists and only its checks are missing. The event, the state and the controller need no change. Everything I want to pin down can be reached through `reportFailure`, `ledger->user()`, the recorder and the stand-in server's request list.

For the flag, I turn `failedUserLoadMakesNoListRequest` into a data-driven case with two rows, one for a reload of the ledger's own and one for a refresh the user asked for. The alternative is a second, nearly identical function for the asked refresh, but that would repeat the request counts and the message check. With rows, each existing check runs for both kinds of refresh, and the only new comparison is `state->reportFailure` against `asked`.

The rows come from a small function, `addWhoAskedRows`, because the reload case needs the same two. The failing refresh itself becomes `failingRefresh`. It scripts one failed answer for `users`, adds the event, waits for the state and returns it, or null when none comes. For the silent row it builds the event with no argument, as the present case does. That way the default of the event stays covered, and an explicit `false` does not take its place.

The pointer that `failingRefresh` returns points into a state that the recorder holds by shared pointer. It therefore stays valid while the recorder lives and is not cleared, and none of the cases that use this function clear the recorder. The server's error text now stands in two places, the scripted answer and the comparison, so I give it the name `serverDown`. The two cannot drift apart.

Take the asked row as an example. Under the present lines there is no such input: the event is always the default one, and a state with `reportFailure` equal to false or true passes alike. Under the new lines the event is made with true, the server answers 500, and the state must have a failed `result`, the text in `serverDown` and `reportFailure` equal to true. If the controller left the flag at its default, this row would fail at that comparison, while the silent row would still pass.

Two rows on separate controllers do not show that the flag belongs to each refresh rather than to the ledger. A controller that remembered the last request to report would pass both. So `eachFailedRefreshSaysWhetherToReportIt` runs three failing refreshes on one ledger, asked, silent and asked again, and compares the flag each time. It also expects exactly three states in all and a `user()` that is still null, since no load has succeeded. I run them one after another and not at once, because how overlapping refreshes are combined is a separate question.

The reload case, `failedReloadKeepsTheHeldRecord`, starts with a good refresh and then adds a party A4 to book A on the server. The failing refresh follows. The ledger must still hold the very same user object, its current book must still be A, and the party names must still be A3, A2, A1. The saved book id must not move either. The list request counts must stay at one each, which shows that the failed reload did not go on to the lists.

A4 gives the case its second half. A plain refresh afterwards must succeed, give a different user object and make that object the ledger's current one, with the names A4, A3, A2, A1. The helper that adds parties dates each one a minute after the one before, so A4 is the newest and comes first. Without this step, a ledger that stopped refreshing after its first failure would go unnoticed.

Keeping the object is only useful if it is still the one that changes act on. So `changeAfterAFailedReloadReachesTheHeldRecord` hands in a receipt after the failed reload. The transactions of the held book must then read receipt, a1, a2, a5, because the receipt is dated now and the list is newest first. The claim of party A1 goes from 3000, its three seeded incomes of 1000, to 28000 with the receipt's 25000. That the handler applies the sum in memory at once follows from the controller's promise to keep the record consistent after every change.

This case needs the same receipt that `changeAnsweredDuringTheRefreshReachesTheNewRecord` builds inline: one JSON record for the server and one `BookTransaction` with equal fields. Copying those lines would leave two places where the pair could fall out of step. I move them unchanged in substance into `storeReceipt`, which takes the party id and returns the record. The older case then calls it at the same point, after the second transactions request has been seen, so its timing and its checks stay the same.

I considered covering a failed parties or transactions read with an asked refresh as well. A failed list is a different matter, since the refresh can still succeed with what the user record brought, and whether `reportFailure` should mean anything there is not settled by the event's description. I also leave out a refused connection, because its status code and message depend on the network layer. A scripted 500 is enough to reach the failure path.

The risk of flaky runs is low. Each failing refresh waits for its own state through the recorder, and the scripted failure applies to the next `users` request only, so the successful refresh after it is not affected. The receipt is handed in with `dispatch`, which runs the handler at once, so the checks after it need no waiting. The comment at the top of the file lists what the tests cover, so it now names the failed reload and the two kinds of refresh too.

@@ -1,5 +1,6 @@
 // The ledger's refresh against the stand-in server: the user record, then
-// the current book's parties and transactions, with failures, a user without
+// the current book's parties and transactions, with failures (of the first
+// load and of a reload, asked for by the user or not), a user without
 // books, a book picked while the refresh waits, and a controller closed
 // before the refresh ends. Also where the registry keeps the controller.
 
@@ -35,6 +36,9 @@
     return texts;
 }
 
+// What the server says when it fails a user load.
+const char *const serverDown = "سرور در دسترس نیست";
+
 }  // namespace
 
 class LedgerRefreshTest : public QObject {
@@ -78,6 +82,25 @@
             {"ioType", "in"},
             {"description", name},
             {"date", QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODateWithMs)}});
+    }
+
+    // An income of 25000 from `party` in book A, dated now: the server holds
+    // it from here on, and the record returned is its answer for the ledger.
+    std::shared_ptr<BookTransaction> storeReceipt(const QString &party) {
+        const QString receiptId = server().newId();
+        const QString date = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        server().transactions.append(QJsonObject{{"id", receiptId}, {"user", userId}, {"book", bookA},
+                                                 {"accountParty", party}, {"cost", 25000}, {"ioType", "in"},
+                                                 {"description", "receipt"}, {"date", date}});
+        auto receipt = std::make_shared<BookTransaction>();
+        receipt->id = receiptId;
+        receipt->book = bookA;
+        receipt->accountParty = party;
+        receipt->cost = 25000;
+        receipt->ioType = BookTransActionType::income;
+        receipt->description = QStringLiteral("receipt");
+        receipt->date = QDateTime::fromString(date, Qt::ISODateWithMs);
+        return receipt;
     }
 
     // A user with two books: A (parties A1, A2, A3; transactions made in the
@@ -102,6 +125,24 @@
         return state->result.isSuccess() ? state->result.value() : nullptr;
     }
 
+    // The state of a refresh whose user load the server fails, or null when
+    // none came. `asked`: the user asked for the refresh.
+    const LedgerRefreshedState *failingRefresh(const std::shared_ptr<LedgerController> &ledger, Recorder &recorder,
+                                               bool asked) {
+        env->server().failNext("GET", "users", DevResponse::message(500, serverDown));
+        if (asked)
+            ledger->add<LedgerRefreshEvent>(true);
+        else
+            ledger->add<LedgerRefreshEvent>();
+        return recorder.waitFor<LedgerRefreshedState>() ? recorder.last<LedgerRefreshedState>() : nullptr;
+    }
+
+    static void addWhoAskedRows() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("reload of its own") << false;
+        QTest::newRow("asked for by the user") << true;
+    }
+
     int requestCount(const QString &path) { return env->server().requestsTo("GET", path).size(); }
 
     QString requestedBook(const QString &path) {
@@ -156,21 +197,85 @@
         QCOMPARE(descriptionsOf(user->bookList[1]->bookTransactions), QStringList{"b"});
     }
 
+    void failedUserLoadMakesNoListRequest_data() { addWhoAskedRows(); }
     void failedUserLoadMakesNoListRequest() {
-        seedTwoBooks();
-        env->server().failNext("GET", "users", DevResponse::message(500, "سرور در دسترس نیست"));
-        auto ledger = makeController<LedgerController>();
-        Recorder recorder(ledger);
-        ledger->add<LedgerRefreshEvent>();
-        QVERIFY(recorder.waitFor<LedgerRefreshedState>());
+        QFETCH(bool, asked);
+        seedTwoBooks();
+        auto ledger = makeController<LedgerController>();
+        Recorder recorder(ledger);
+        const auto *state = failingRefresh(ledger, recorder, asked);
+        QVERIFY(state);
         QTest::qWait(100);
         QCOMPARE(recorder.count(), 1);
-        const UserResult &result = recorder.last<LedgerRefreshedState>()->result;
+        QCOMPARE(state->reportFailure, asked);
+        const UserResult &result = state->result;
         QVERIFY(result.isFailure());
-        QCOMPARE(result.error().message(), std::optional<QString>("سرور در دسترس نیست"));
+        QCOMPARE(result.error().message(), std::optional<QString>(serverDown));
         QCOMPARE(result.error().statusCode(), std::optional<int>(500));
         QCOMPARE(requestCount("book/ap"), 0);
         QCOMPARE(requestCount("book/transactions"), 0);
+    }
+
+    // Whether to report a failure goes by its own refresh, not by an earlier
+    // one of the same ledger.
+    void eachFailedRefreshSaysWhetherToReportIt() {
+        seedTwoBooks();
+        auto ledger = makeController<LedgerController>();
+        Recorder recorder(ledger);
+        for (const bool asked : {true, false, true}) {
+            const auto *state = failingRefresh(ledger, recorder, asked);
+            QVERIFY(state);
+            QVERIFY(state->result.isFailure());
+            QCOMPARE(state->reportFailure, asked);
+        }
+        QCOMPARE(recorder.count(), 3);
+        QVERIFY(!ledger->user());
+    }
+
+    // A reload that fails changes nothing: the ledger goes on with the record
+    // it holds until a later refresh loads a new one.
+    void failedReloadKeepsTheHeldRecord_data() { addWhoAskedRows(); }
+    void failedReloadKeepsTheHeldRecord() {
+        QFETCH(bool, asked);
+        seedTwoBooks();
+        auto ledger = makeController<LedgerController>();
+        Recorder recorder(ledger);
+        const auto held = refresh(ledger, recorder);
+        QVERIFY(held);
+        // The server has one more party by the time of the reload.
+        addParty(bookA, "A4");
+        const auto *state = failingRefresh(ledger, recorder, asked);
+        QVERIFY(state);
+        QVERIFY(state->result.isFailure());
+        QCOMPARE(state->reportFailure, asked);
+        QCOMPARE(ledger->user(), held);
+        QCOMPARE(held->activeBook->id, bookA);
+        QCOMPARE(readActiveBookId(), bookA);
+        QCOMPARE(namesOf(held->activeBook->accountPartyList), (QStringList{"A3", "A2", "A1"}));
+        QCOMPARE(requestCount("book/ap"), 1);
+        QCOMPARE(requestCount("book/transactions"), 1);
+
+        const auto fresh = refresh(ledger, recorder);
+        QVERIFY(fresh);
+        QVERIFY(fresh != held);
+        QCOMPARE(ledger->user(), fresh);
+        QCOMPARE(namesOf(fresh->activeBook->accountPartyList), (QStringList{"A4", "A3", "A2", "A1"}));
+    }
+
+    void changeAfterAFailedReloadReachesTheHeldRecord() {
+        seedTwoBooks();
+        auto ledger = makeController<LedgerController>();
+        Recorder recorder(ledger);
+        const auto held = refresh(ledger, recorder);
+        QVERIFY(held);
+        const auto a1 = held->activeBook->accountPartyList.back();
+        QCOMPARE(a1->name, QStringLiteral("A1"));
+        QVERIFY(failingRefresh(ledger, recorder, false));
+        const auto receipt = storeReceipt(a1->id);
+        ledger->dispatch(std::make_shared<LedgerTransactionAddedEvent>(receipt, ledger->request(a1->id)));
+        QCOMPARE(ledger->user(), held);
+        QCOMPARE(descriptionsOf(held->activeBook->bookTransactions), (QStringList{"receipt", "a1", "a2", "a5"}));
+        QCOMPARE(findById(held->activeBook->accountPartyList, a1->id)->claimSum, 25000 + 3000);
     }
 
     void failedListKeepsTheRecordsList_data() {
@@ -291,19 +396,7 @@
         ledger->add<LedgerRefreshEvent>();
         QTRY_COMPARE_WITH_TIMEOUT(requestCount("book/transactions"), 2, 10000);
         // The receipt: the server holds it, its answer reaches the ledger now.
-        const QString receiptId = server().newId();
-        const QString date = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        server().transactions.append(QJsonObject{{"id", receiptId}, {"user", userId}, {"book", bookA},
-                                                 {"accountParty", a1->id}, {"cost", 25000}, {"ioType", "in"},
-                                                 {"description", "receipt"}, {"date", date}});
-        auto receipt = std::make_shared<BookTransaction>();
-        receipt->id = receiptId;
-        receipt->book = bookA;
-        receipt->accountParty = a1->id;
-        receipt->cost = 25000;
-        receipt->ioType = BookTransActionType::income;
-        receipt->description = QStringLiteral("receipt");
-        receipt->date = QDateTime::fromString(date, Qt::ISODateWithMs);
+        const auto receipt = storeReceipt(a1->id);
         ledger->dispatch(std::make_shared<LedgerTransactionAddedEvent>(receipt, ledger->request(a1->id)));
         QVERIFY(recorder.waitFor<LedgerRefreshedState>());
         const auto built = recorder.last<LedgerRefreshedState>()->result.value();
